The doctor's checks of the service work, but some of them are harder to follow than what they decide. The service check mixes what it says of a running service with what it says of a stopped one, and prepares wording that only the running case uses. The heartbeat check composes the advice to restart the service even where it then points to the bus policy. The PIN check words one and the same answer twice. Please make each of these decisions readable on its own, with that answer worded once. Every finding, its text, its hint and the order of precedence must stay as they are.

The service check in `LookAtService` answers two questions in one sequence of statements. After it has ruled out a missing bus and missing facts, it prepares `start`, a phrase about activation, and only then asks whether the service runs. If it runs, the phrase ends the `Fine` text. If it does not, the phrase is never used, and three more outcomes follow: a start failure, a service that the bus can start, and a service that the bus cannot start. A reader has to get to the last return to be sure that `start` plays no part in those three.

I want to separate the two situations, because `facts->runs` is what really divides the function. `RunningService` takes the facts and composes the `Fine` text, including the activation phrase and the reason for saying it. `StoppedService` takes the same facts and goes through the three remaining outcomes in their present order. `LookAtService` keeps its two early returns for the bus and the facts, and then chooses between the two functions. The comment above it currently lists the whole order, so it has to be divided as well: the part about the start failure and activatability belongs to `StoppedService`.

The order inside the stopped case matters. Take facts where `runs` is false, `activatable` is true and `start_failure` is "timed out". The present lines set `start` to "the bus starts it", skip the running case, and return a `Failure` whose text ends in "timed out", with `ActivationFile()` as the hint. The new lines go straight to `StoppedService`, which tests `start_failure` first and returns the same `Failure`. If the activatable test came first, this would turn into a `Warning` that promises a start that has just failed, so the sequence must not change.

The running case must also keep ignoring everything else. With `runs` true and `activatable` false, the text today is the service name, " is ", the process in words, and "; the bus cannot start it". `RunningService` builds exactly that. It does not look at `start_failure`, and neither do the present lines once `runs` is true, so a running service stays fine whatever else the facts contain.

In the stopped case the service name appears in three texts, so `StoppedService` holds it in a local `name`. `ActivationFile()` still asks for the name itself, because it builds a path and is complete without an argument. I see no gain in passing the name to it only to save one call.

The heartbeat check has a similar problem with its hint. When there is no round-trip time, it computes `denied` from the failure message, then builds `end` from the process id, and finally chooses between `NUVCTL_POLICY` and `end`. The rule is a plain order of precedence: the policy if access was denied, otherwise killing the known process, otherwise just a fresh start. The present form spreads this over two conditional expressions and two locals, and the one that is tested first is applied last.

`MendForHeartbeat` states that precedence as three returns. For a message that contains "AccessDenied" and a process id of 42, the present lines build "kill 42, and start the service anew", discard it and give `NUVCTL_POLICY`; the new function returns `NUVCTL_POLICY` at once. For a message without that word and the same process, both give "kill 42, and start the service anew". Without a process id, both give "the service, started anew". The check still dereferences `examination.service()` on this path, so the comment that it relies on a non-null result stays true and stays where it is.

The PIN check returns the same `NotKnown` text in two places: once when `examination.simulator()` is null, and again when `PinSources` gives nothing. To the user these are one answer, and if the wording were changed in only one place, the two would drift apart. I make `sources` empty in the first situation, so that the existing test of `!sources` covers both. The condition has to stay in front of the call: `PinSources` sends a request over the bus with the same limit as the other answers, and a service that says nothing of itself should not be asked again. The conditional expression evaluates only the chosen operand, so that holds. An empty list is still different from no list and still leads to the warning.

I considered going further and putting the `service_gone()` guard into a shared wrapper around the checks. The heartbeat check speaks against it. It consults `service_gone()` only when there is no heartbeat at all, and a heartbeat that was sent but failed has its own message and hint to report. `service_gone()` probably gives a finding in that situation too, so a common guard could hide the more precise one. The guard is a single line where it is used, and I leave it there.

No caller notices any of this: the new functions are internal helpers, and the signatures of the checks stay the same. Tests that pin the behaviour should compare whole findings: health, text and hint. The most useful cases are a stopped, activatable service with a start failure, a running service that the bus cannot start, a denied heartbeat with a known process id, and a service without simulator state. In the last case a test should also confirm, if the bus in the test can record calls, that nobody asks for the PIN sources.

@@ -18,24 +18,33 @@
   return NUVCTL_ACTIVATION_DIRECTORY "/" + ServiceName() + ".service";
 }
 
-// Checked in order: no bus is not known, no facts is a failure, a running service is fine, then a
-// start failure, activatability, and otherwise a failure.
+// Whether the bus starts the service is said alongside a running one too, so the report tells
+// whether it would come back by activation.
+Finding RunningService(const ServiceFacts& facts) {
+  const char* start = facts.activatable ? "the bus starts it" : "the bus cannot start it";
+  return Fine(ServiceName() + " is " + ProcessInWords(facts) + "; " + start);
+}
+
+// Checked in order: a start failure, then activatability, and otherwise a failure.
+Finding StoppedService(const ServiceFacts& facts) {
+  const std::string name = ServiceName();
+  if (!facts.start_failure.empty()) {
+    return Failure("the bus could not start " + name + ": " + facts.start_failure, ActivationFile());
+  }
+  if (facts.activatable) {
+    return Warning(name + " does not run; the bus starts it with the first request", "nuvctl doctor --start");
+  }
+  return Failure(name + " does not run, and the bus cannot start it",
+                 "nuv-simulator, or nuv-session for a service of its own");
+}
+
+// Checked in order: no bus is not known, no facts is a failure, and the rest depends on whether the
+// service runs.
 Finding LookAtService(Examination& examination) {
   if (examination.bus() == nullptr) return NotKnown("the bus cannot be reached");
   const ServiceFacts* facts = examination.service();
   if (facts == nullptr) return Failure("the bus does not answer", "systemctl restart dbus");
-  // Said alongside a running service too, so the report tells whether it would come back by
-  // activation.
-  const char* start = facts->activatable ? "the bus starts it" : "the bus cannot start it";
-  if (facts->runs) return Fine(ServiceName() + " is " + ProcessInWords(*facts) + "; " + start);
-  if (!facts->start_failure.empty()) {
-    return Failure("the bus could not start " + ServiceName() + ": " + facts->start_failure, ActivationFile());
-  }
-  if (facts->activatable) {
-    return Warning(ServiceName() + " does not run; the bus starts it with the first request", "nuvctl doctor --start");
-  }
-  return Failure(ServiceName() + " does not run, and the bus cannot start it",
-                 "nuv-simulator, or nuv-session for a service of its own");
+  return facts->runs ? RunningService(*facts) : StoppedService(*facts);
 }
 
 Finding LookAtVersion(Examination& examination) {
@@ -51,26 +60,30 @@
                  "nuv-simulator of the same installation as nuvctl");
 }
 
+// What mends a heartbeat without an answer. An AccessDenied in the message points to the bus policy,
+// so NUVCTL_POLICY is the hint in place of a restart.
+std::string MendForHeartbeat(const std::string& failure, const ServiceFacts& facts) {
+  if (failure.find("AccessDenied") != std::string::npos) return NUVCTL_POLICY;
+  if (facts.process) return "kill " + std::to_string(*facts.process) + ", and start the service anew";
+  return "the service, started anew";
+}
+
 Finding LookAtHeartbeat(Examination& examination) {
   const Heartbeat* heartbeat = examination.heartbeat();
   // Relies on service_gone giving a finding wherever there is no heartbeat.
   if (heartbeat == nullptr) return *examination.service_gone();
   if (heartbeat->microseconds) return Fine("answered in " + Milliseconds(*heartbeat->microseconds) + " ms");
   // Relies on service() being non-null wherever there is a heartbeat.
-  const auto& process = examination.service()->process;
-  // An AccessDenied in the message points to the bus policy, so NUVCTL_POLICY is the hint in place
-  // of a restart.
-  const bool denied = heartbeat->failure.message.find("AccessDenied") != std::string::npos;
-  const std::string end = process ? "kill " + std::to_string(*process) + ", and start the service anew"
-                                  : std::string("the service, started anew");
-  return Failure(heartbeat->failure.message, denied ? NUVCTL_POLICY : end);
+  return Failure(heartbeat->failure.message, MendForHeartbeat(heartbeat->failure.message, *examination.service()));
 }
 
 Finding LookAtPin(Examination& examination) {
   if (const auto gone = examination.service_gone()) return *gone;
-  if (examination.simulator() == nullptr) return NotKnown("the service does not say who is asked for the PIN");
-  // Asked anew over the bus, with the same time limit as the other answers.
-  const auto sources = PinSources(examination.bus(), examination.limit_ms());
+  // Asked anew over the bus, with the same time limit as the other answers, and not at all where the
+  // service says nothing of itself.
+  const auto sources = examination.simulator() == nullptr
+                           ? std::nullopt
+                           : PinSources(examination.bus(), examination.limit_ms());
   if (!sources) return NotKnown("the service does not say who is asked for the PIN");
   // An empty list is a warning, while no answer at all is not known.
   if (sources->empty()) {
